An AIFF file that carries a sustain loop loads without one. The loader takes a loop only from metadata that gives its start and end as frame numbers, but an AIFF file names its loop ends by marker, so the loop is silently lost. Please have AIFF loops loaded like those of WAV files, under the same limits on position and length. A loop that the file marks as switched off, or whose markers are missing, should still give no loop. An alternating loop should be taken by its positions alone. WAV loops must load as before.

The loop is set at the end of decodeUnguarded. When "NumSampleLoops" is at least 1, the code reads "Loop0Start" and "Loop0End" through metadataInt with -1 as the fallback, and it stores the loop only if both values pass one range test. This matches the metadata of a WAV sampler chunk, where both ends are plain frame numbers. WaveFileReader declares that it uses exactly these names.

AIFF works differently. Its instrument chunk holds a play mode and two marker identifiers for the sustain loop, and a separate marker chunk says where each marker stands. JUCE's AIFF reader passes this on in the same shape: "Loop0Type", "Loop0StartIdentifier" and "Loop0EndIdentifier" for the loop, then "Cue0Identifier" with "Cue0Offset" and so on for the markers. It never sets "Loop0Start" or "Loop0End". JUCE also reports "NumSampleLoops" as 2 for any AIFF file with an instrument chunk, so the outer condition holds, both lookups fall back to -1, and the range test quietly rejects the loop.

Take a mono AIFF of 48,000 frames whose sustain loop runs forward from marker 1 at 1000 to marker 2 at 5000. Today start and end are both -1, start >= 1 fails, and loopStart and loopEnd keep their default of 0. With the identifiers resolved, start is 1000 and end is 4999. The test passes because 1016 is below 4999 and 4999 is below 47,997, so loopStart becomes 1000 and loopEnd 5000. A WAV file that stores 1000 and 4999 gives that same pair today and continues to do so.

The end needs care. A WAV file stores the last frame of the loop, which is why the present code adds 1 to get the exclusive end that SampleData wants. An AIFF marker stands between two frames, so a marker at 5000 already is the exclusive end. I subtract 1 from the AIFF end while resolving it, so both formats arrive in one convention and the existing test and the existing + 1 serve both. Giving AIFF its own test and assignment would also work, but the limits would then stand in two places and could drift apart.

The choice between the two forms belongs on kind, which decodeUnguarded already has, and not on whether some key happens to be present. That leaves the WAV branch with the same two lookups as now. For AIFF, a "Loop0Type" of 0 means that the loop is switched off, so it must give no loop even if its identifiers point at real markers. Modes 1 and 2 are forward and alternating. SampleData has no field for a direction, and the present code does not look at the type for WAV either, so I take the positions and ignore the direction.

To find a marker I go through the metadata keys once and compare the stored identifier text, looking up an offset only on a match. Counting upwards through "Cue0", "Cue1" and so on would be shorter, but each lookup in a StringPairArray is a linear search, so a file with many markers would cost quadratic time. JUCE also gives labels an identifier, under keys such as "CueLabel0Identifier". They have no offset, so the search simply moves on from them.

A missing start marker gives -1 and a missing end marker gives -2 after the subtraction, and the range test rejects both. The other limits apply as they stand: a loop from the very first frame is no loop, and neither is one that ends within the last few frames of the file. One effect is visible outside the decoder. SampleState.cpp calls loadSampleFile with a recorded path, so an AIFF file loaded again that way now arrives with its loop. That is the wanted result, though it still has to be checked how the state code treats a loop it finds in the data.

Tests should pin the example above with its exact loopStart and loopEnd, since an error of one frame at the end is the likeliest mistake. Beside it belong an AIFF with play mode 0 and valid markers, one whose end identifier matches no marker, and one whose markers are written in reverse order, to show that the identifier decides and not the index. A WAV file with the same loop should give the same pair.

@@ -3,14 +3,16 @@
  * saying why it was refused. The path and embedded entry points check their source first, then
  * share decodeSampleFile, which turns an exception into a refusal. Decoding sniffs the format to
  * choose one reader, checks what the header claims before allocating, reads in cancellable slices,
- * and checks the samples before taking root note and loop from the metadata. Only loading by path
- * falls back to estimating the root from the sound.
+ * and checks the samples before taking root note and loop from the metadata, where the ends of an
+ * AIFF loop are looked up among the file's markers. Only loading by path falls back to estimating
+ * the root from the sound.
  */
 #include "engine/samples/SampleFileLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -175,6 +177,48 @@
     return true;
 }
 
+// The frame that the AIFF marker with this identifier stands before, or -1 when there is none. JUCE
+// lists the markers as "Cue0Identifier", "Cue0Offset" and so on.
+int aiffMarkerFrame (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+
+    // One pass over the keys, because looking up each marker by name would search them all again.
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (values[i] != identifier || ! keys[i].startsWith ("Cue") || ! keys[i].endsWith ("Identifier"))
+            continue;
+
+        // Marker labels repeat the identifier but have no offset, so they are passed over.
+        const auto frame = metadataInt (metadata, keys[i].replace ("Identifier", "Offset"), -1);
+
+        if (frame >= 0)
+            return frame;
+    }
+
+    return -1;
+}
+
+// The first and the last frame of the file's first loop, unchecked; a negative value stands for a
+// position that the file does not give.
+std::pair<int, int> firstLoop (const juce::StringPairArray& metadata, int kind)
+{
+    if (kind != kSniffedAiff)
+        return { metadataInt (metadata, "Loop0Start", -1), metadataInt (metadata, "Loop0End", -1) };
+
+    // Play mode 0 switches the sustain loop off, whatever its markers say.
+    if (metadataInt (metadata, "Loop0Type", 0) == 0)
+        return { -1, -1 };
+
+    // A marker stands between two frames, so the loop's last frame is the one before its end marker.
+    return { aiffMarkerFrame (metadata, metadata.getValue ("Loop0StartIdentifier", {})),
+             aiffMarkerFrame (metadata, metadata.getValue ("Loop0EndIdentifier", {})) - 1 };
+}
+
 // The order matters: every limit on the header is tested before the audio is allocated. Exceptions
 // are left to decodeSampleFile.
 SampleLoadResult decodeUnguarded (std::unique_ptr<juce::InputStream> stream, bool detectRoot,
@@ -310,10 +354,9 @@
 
     if (metadataInt (metadata, "NumSampleLoops", 0) >= 1)
     {
-        const auto start = metadataInt (metadata, "Loop0Start", -1);
-        const auto end = metadataInt (metadata, "Loop0End", -1);
-
-        // The stored end is inclusive. A loop from the very first frame is taken as no loop.
+        const auto [start, end] = firstLoop (metadata, kind);
+
+        // This end is inclusive. A loop from the very first frame is taken as no loop.
         if (start >= 1 && start + kMinSampleFrames < end && end < frames - 3)
         {
             data->loopStart = start;
